Several checks in the record tests pass even when the record is wrong. The LWText round trip sets underline, uppercase and placeholder all to true, so two mixed-up flags go unnoticed. Strict reading tests a missing key for placeholder alone. The LWImage round trip gives the left and right crops the same value and leaves the top and bottom crops untouched. The equality test says that absent and empty data differ, but never compares the two. The tests should fail on each of these mistakes, because such a mix-up would silently alter saved designs.

These tests share one fault: their sample values are too alike to show the mistakes they are meant to catch. A round trip proves that a field survives only if its value differs from that of any field it could be confused with. Where two fields hold the same value, reading one from the other's key gives a record that still compares equal.

The text round trip is the clearest case. The record t ends with true, true, true for underline, uppercase and placeholder. Suppose the reader took underline from the "uppercase" key. With t, both keys hold true, so the result equals t and the check passes. With a record that has only underline set, "uppercase" holds false, underline comes back false, and the comparison fails. I therefore keep t as it is and add a loop that sets one flag at a time on a plain record.

The round trip alone is still not enough for the flags, because a swap made the same way in writing and in reading cancels itself out. The key names are the stored format, so the loop also looks at the object that toJson returns and expects true under the key of the flag that was set and false under the other two. A small table pairs each key with its member pointer, which keeps the key and the field together and avoids three copies of the same block. SCOPED_TRACE names the flag that was set when a check fails.

Strict reading has a related gap. Only "placeholder" is removed from the known-good object, yet LWText documents every field as required. If "leading" quietly took a default, removing it would give "no error" and no check here would notice. The new loop removes each key that good contains, starting from a fresh copy each time, and expects readError to return exactly that key. For "leading" the expected answer is "leading", and for "placeholder" it is the same answer as today, so the existing check lives on inside the loop. Taking the keys from good means the loop could run over nothing if the object were empty, so I assert first that there are 11 of them.

For the picture, cropL and cropR are both 0.6, and cropT and cropB keep the zeros of an empty frame. A reader that exchanged left and right would return 0.6 and 0.6 again. I set cropR to 0.7 and give cropT and cropB the values 0.1 and 0.2. After the same exchange, cropL would come back as 0.7 where 0.6 is expected. The left and right crops still add up to more than 1, so the point about overlapping crops being kept as stored still holds.

I compare the four crops one by one as well as relying on the whole-record comparison. LWImage has its own equality operator rather than a defaulted one, so a field that it overlooked would also weaken every round-trip check built on it. Exact comparison of doubles is safe here because the writer emits the shortest text that reads back to the same value. I do not check the crop keys by name, since a swap made in both directions is a separate question from reading the wrong side.

In the equality test, the comment says that absent data and empty data count as different pictures, but the next check compares "abcdef" with absent data, and the one after it compares "abcdef" with empty data. An operator that treated absent data as an empty array would pass both. I now give a an empty QByteArray while b has no data, and expect inequality with the operands in either order. Before that, I confirm that the fresh copy is equal, so the inequality can come only from the data.

Only the tests change, and the records and the stored format stay as they are. The new expectations follow from the documented rules of the records and from the comment on absent data, so they should hold with the present program. The one I would watch on the first run is absent against empty data, since it depends most directly on the hand-written operator.

@@ -17,6 +17,24 @@
     EXPECT_EQ(roundTrip(t), t);
     EXPECT_EQ(roundTrip(t).string, t.string); // uppercase never rewrites the typed text
 
+    // t has every flag set; one flag at a time also shows a flag stored or read under another's key.
+    struct Flag {
+        const char *key;
+        bool LWText::*member;
+    };
+    const Flag flags[] = {{"underline", &LWText::underline},
+                          {"uppercase", &LWText::uppercase},
+                          {"placeholder", &LWText::placeholder}};
+    for (const Flag &set : flags) {
+        SCOPED_TRACE(set.key);
+        LWText one(QStringLiteral("x"), QStringLiteral("F"), 9, LWColor::black);
+        one.*set.member = true;
+        const QJsonObject o = one.toJson();
+        for (const Flag &flag : flags)
+            EXPECT_EQ(o.value(QLatin1String(flag.key)).toBool(), &flag == &set) << flag.key;
+        EXPECT_EQ(roundTrip(one), one);
+    }
+
     // Every key is written, false values included.
     QStringList keys = LWText(QString(), QString(), 12, LWColor::black).toJson().keys();
     // Sorted so the comparison does not depend on the order keys() returns.
@@ -30,9 +48,15 @@
     const QJsonObject good = LWText(QStringLiteral("x"), QStringLiteral("F"), 9, LWColor::black).toJson();
     EXPECT_EQ(readError<LWText>(good), "no error");
 
-    QJsonObject o = good;
-    o.remove("placeholder");
-    EXPECT_EQ(readError<LWText>(o), "placeholder");
+    // Every key is required: without it, reading fails and names that key.
+    QJsonObject o;
+    const QStringList keys = good.keys();
+    ASSERT_EQ(keys.size(), 11);
+    for (const QString &key : keys) {
+        o = good;
+        o.remove(key);
+        EXPECT_EQ(readError<LWText>(o), key);
+    }
     // Each mutation starts again from good, so earlier changes do not mask the key under test.
     o = good;
     o["align"] = "Left"; // case-sensitive
@@ -55,7 +79,15 @@
     EXPECT_NE(LWImage::empty().assetID, img.assetID);
 
     img.cropL = 0.6;
-    img.cropR = 0.6; // overlapping crops are kept as stored
+    img.cropR = 0.7; // overlapping crops are kept as stored
+    img.cropT = 0.1;
+    img.cropB = 0.2;
+    // Four different values, so a crop read from another side's key shows.
+    const LWImage cropped = roundTrip(img);
+    EXPECT_EQ(cropped.cropL, 0.6);
+    EXPECT_EQ(cropped.cropT, 0.1);
+    EXPECT_EQ(cropped.cropR, 0.7);
+    EXPECT_EQ(cropped.cropB, 0.2);
     img.fit = LWImageFit::fit;
     // With no picture data the key is left out altogether, not written empty.
     EXPECT_FALSE(img.toJson().contains("data"));
@@ -81,8 +113,12 @@
 {
     LWImage a = LWImage::empty();
     LWImage b = a;
+    EXPECT_EQ(a, b); // both absent
+    // Absent data and empty data count as different pictures, whichever side is empty.
+    a.data = QByteArray();
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
     a.data = QByteArray("abcdef");
-    // Absent data and empty data count as different pictures.
     EXPECT_NE(a, b); // absent vs present
     b.data = QByteArray();
     EXPECT_NE(a, b); // present but empty is not the same picture
